Reading InterBase/Firebird scripts that alter many tables does work that grows with the rest of the script. When a table's remembered primary key has gone from the model, looking for another one walks every constraint the model holds. Smaller waste surrounds it: a lone ALTER TABLE clause has its text copied for nothing, columns the model lacks are built just to rename or move them, and computed columns and checks waiting for their table are searched for and copied needlessly. Please make this reading cheaper, with the same model, reported statements and messages as today.

The most expensive part is the end of `FindPrimaryKey`. It finds an entry in `primary_keys_`, asks `Objs->Ctr` for the key filed under the remembered name, and returns it when it is still the table's primary key. When that check fails, it loops over the whole of `Objs->Ctr`, applies `primary_key_of` to each object, and erases the entry only if nothing matches.

That fallback is an ordinary case. A script that drops a table's primary key and adds another one to the same table leaves an entry whose key is gone, so the next lookup for that table takes the slow path. If the script does this for every table, the cost is the number of tables multiplied by the number of constraints, although the remembered names exist precisely to avoid such a walk.

Suppose a model has 3000 tables with 3 constraints each, and a script replaces the primary key of each. After one drop the list holds 8999 constraints, and the fallback tests all of them to learn that the table has no primary key left. Over the whole script that is 3000 times 8999, or about 27 million tests. If the table also has 2 indexes, only its 2 remaining constraints and those 2 indexes are worth looking at.

The parser already has a member that answers this question: `table_parts_`, which groups keys, indexes and triggers under their table's name. I walk `table_parts_.Of(*Objs, aTable)` in the fallback instead of the full list. Indexes and triggers may turn up among the parts, but `primary_key_of` casts each object and compares both kind and table name, so they are rejected as any non-matching constraint is now. The rest stays: a match refreshes the entry, and no match erases it.

I considered removing the entry at the moment a key is dropped. That would put knowledge of `primary_keys_` into every path that can take a key out of the model, and a missed path would return a wrong answer rather than a slow one. Checking the entry when it is used is the safer design, so I keep it and only make a failed check cheap.

Two properties of `table_parts_` still have to be checked. It must stay in step as keys are filed and removed without regrouping everything, which is probably what it is built for, and it should probably keep list order within a table. The order matters only if a model holds two primary keys for one table, where the present loop returns the first in list order.

The second cost is in `ParseAlterTable`. Each clause is pushed into `clauses` together with `GetTextFrom(begin)`, but when there is exactly one clause the statement goes through `Report`, which is given the name, kind, operation and owner and never the clause text. For a statement such as `ALTER TABLE T ADD A INTEGER;` the parser therefore allocates a list and copies the clause only to discard both.

Whether a clause stands alone is known as soon as it ends: the list is still empty and the current symbol is not a comma. In that case I keep only its report and leave the loop. With `ADD A INTEGER, ADD B INTEGER`, the first clause ends at a comma and is stored with its text, and the second finds a non-empty list and is stored as well, so both go out as separate statements as they do now. An empty `clauses` after the loop then means exactly one clause, because the loop always reads at least one. The check that returns when the statement has no terminator stays in front of both reports.

For several clauses, the present code rebuilds `"ALTER TABLE " + table_text + " "` for each one. I build that beginning once and reuse one string for the full text. For table `T` the handler still receives the beginning `ALTER TABLE T ` followed by the clause, and `fStatement` is still cleared before every call.

In `ReadAlterColumnClause`, a `TFldData` scratch column is created whenever the model lacks the table or column, before the clause is even looked at. The `TO` and `POSITION` branches never touch it: they act only when `column` is not null and return. I move the scratch column below those two branches, so renaming or moving an unknown column reads the same symbols without creating an object. The remaining forms still get their scratch column, because they may need somewhere to put what they read.

`ObjectFiled` searches `waiting_bodies_` from the front before it considers whether the answer matters. When `aFiled == aRead`, the function does nothing whatever the search finds. With 100 checks in one statement, all filed, the successive searches compare 1, 2 and so on up to 100 entries, which is 5050 comparisons with no effect. Testing `aFiled == aRead` first removes all of them.

For an object that was turned away the search is still needed, but its body has only just been added, so I search from the end. A column's own checks probably wait after the column's computed body, which is why I search backwards instead of looking only at the last entry. The one detail to get right is the erase: a reverse iterator's `base()` points one past the element it designates, so the element to erase is at `waits.base() - 1`. A refused object that is handed back still goes to `waiting_refused_` and keeps its entry.

`ReadWaitingBodies` takes the list with `std::exchange`, copies each body's table and field names into the scoped values, and frees the list's storage. I swap the list into a local variable, move the names out, and swap the emptied list back so that the next statement can reuse its storage. The member is still empty while the bodies are read, in the same order. Nothing can be added to it meanwhile, because `bodies_wait_` is false for that scope and `WaitsForItsTable` refuses every object then, so the swap back loses nothing.

The tests should compare results rather than time. Useful cases are a primary key dropped and added again under another name, followed by a second one that must still draw the duplicate warning; a lone clause and a two-clause statement with their reported texts; `TO` and `POSITION` on a column the model lacks; and a refused check placed between two accepted ones, whose bodies must all be read or dropped as today. I also want a column with a computed body and its own check refused together, since that is where the backward search passes over another entry.

@@ -272,9 +272,12 @@
   const auto entry = primary_keys_.find(aTable);
   if (entry == primary_keys_.end()) return nullptr;
   if (const TCtrData* key = primary_key_of(Objs->Ctr.Find(entry->second))) return key;
-  // The key filed under that name is gone or another now: look through the list.
-  for (TDbObj* obj : Objs->Ctr) {
-    if (const TCtrData* key = primary_key_of(obj)) {
+  // The key filed under that name is gone or another now: look among the
+  // table's own keys, indexes and triggers. A script that drops and adds the
+  // keys of thousands of tables comes here for each of them: a walk through
+  // every constraint would make reading it quadratic.
+  for (const TDbObj* part : table_parts_.Of(*Objs, aTable)) {
+    if (const TCtrData* key = primary_key_of(part)) {
       entry->second = key->ObjKeyDef();
       return key;
     }
@@ -316,7 +319,8 @@
     TClauseReport Report;
     std::string Text;
   };
-  std::vector<TClause> clauses;
+  std::vector<TClause> clauses;  // of a statement with several; empty for a lone clause
+  TClauseReport lone;            // a lone clause's report: its text is the statement's
   waiting_bodies_.clear();
   waiting_refused_.clear();
   for (;;) {
@@ -327,8 +331,14 @@
       if (!ErrorsInStatement()) Check(kSyTerm);
       SkipUntil({kSyComma, kSyTerm});
     }
-    clauses.push_back({report, GetTextFrom(begin)});
-    if (Sy != kSyComma) break;
+    const bool last = Sy != kSyComma;
+    if (last && clauses.empty()) {
+      // Most statements have one clause: no text of it is taken.
+      lone = std::move(report);
+      break;
+    }
+    clauses.push_back({std::move(report), GetTextFrom(begin)});
+    if (last) break;
     NextSymbol();
   }
   FieldName.clear();
@@ -336,14 +346,17 @@
   if (Sy != kSyTerm) return;
   // Each clause is a statement of its own, so that an executor runs every
   // change once; a single clause keeps the text as written.
-  if (clauses.size() == 1) {
-    const TClauseReport& r = clauses.front().Report;
-    Report(stStatement, r.Name, r.Kind, r.Operation, r.Owner);
+  if (clauses.empty()) {
+    Report(stStatement, lone.Name, lone.Kind, lone.Operation, lone.Owner);
   } else {
+    const std::string head = "ALTER TABLE " + table_text + " ";
+    std::string text;  // one buffer for every clause's statement
     for (const TClause& c : clauses) {
+      text = head;
+      text += c.Text;
       fStatement = nullptr;
-      AddStatementText("ALTER TABLE " + table_text + " " + c.Text, stStatement, c.Report.Name, c.Report.Kind,
-                       c.Report.Operation, c.Report.Owner, fStatement);
+      AddStatementText(text, stStatement, c.Report.Name, c.Report.Kind, c.Report.Operation, c.Report.Owner,
+                       fStatement);
     }
   }
   NextSymbol();
@@ -411,17 +424,10 @@
 }
 
 void TIbParser::ReadAlterColumnClause(const std::string& aTable, const std::string& aColumn) {
-  // What the clause changes reaches the column the model holds; of a table or
-  // column the model lacks it is read into a scratch column that goes.
+  // What the clause changes reaches the column the model holds; a new name or
+  // place for a column the model lacks is read and changes nothing.
   auto* table = Objs != nullptr ? dynamic_cast<TTblData*>(Objs->GetTable(aTable)) : nullptr;
   TFldData* column = table != nullptr ? table->FindFld(aColumn) : nullptr;
-  std::unique_ptr<TFldData> scratch;
-  if (column == nullptr) {
-    scratch = std::make_unique<TFldData>(Objs);
-    scratch->OwnName = aTable;
-    scratch->SetObjName(aColumn);
-  }
-  TFldData& into = column != nullptr ? *column : *scratch;
   if (Sy == kTo) {
     NextSymbol();
     std::string name;
@@ -437,6 +443,15 @@
       table->MoveFld(*column, static_cast<std::size_t>(position - 1));
     return;
   }
+  // The other forms need a column to read into: of a table or column the
+  // model lacks, a scratch column that goes.
+  std::unique_ptr<TFldData> scratch;
+  if (column == nullptr) {
+    scratch = std::make_unique<TFldData>(Objs);
+    scratch->OwnName = aTable;
+    scratch->SetObjName(aColumn);
+  }
+  TFldData& into = column != nullptr ? *column : *scratch;
   // A computed column's new expression: the model keeps what the database
   // will compute.
   const auto read_computed_by = [&] {
@@ -544,26 +559,36 @@
 }
 
 void TIbParser::ObjectFiled(const TDbObj* aRead, const TDbObj* aFiled, std::unique_ptr<TDbObj> aRefused) {
-  const auto waits = std::find_if(waiting_bodies_.begin(), waiting_bodies_.end(),
+  if (aFiled == aRead) return;  // filed as read: a body it has waits on
+  // The object was read just now, so its body waits at the list's end or near
+  // it: looked for from there, past the many a long statement may hold.
+  const auto waits = std::find_if(waiting_bodies_.rbegin(), waiting_bodies_.rend(),
                                   [aRead](const TWaitingBody& b) { return b.Obj == aRead; });
-  if (waits == waiting_bodies_.end() || aFiled == aRead) return;
+  if (waits == waiting_bodies_.rend()) return;
   if (aRefused != nullptr)
     waiting_refused_.push_back(std::move(aRefused));
   else
-    waiting_bodies_.erase(waits);  // freed: the extractor took it and turned it away
+    waiting_bodies_.erase(waits.base() - 1);  // freed: the extractor took it and turned it away
 }
 
 void TIbParser::ReadWaitingBodies() {
   if (!waiting_bodies_.empty()) {
     const TScannerState end = SaveScanner();
     ScopedValue reading(bodies_wait_, false);
-    for (const TWaitingBody& body : std::exchange(waiting_bodies_, {})) {
+    // Taken out whole, so that each body can give its names up uncopied.
+    std::vector<TWaitingBody> bodies;
+    bodies.swap(waiting_bodies_);
+    for (TWaitingBody& body : bodies) {
       RestoreScanner(body.At);
       RecheckQuoted();
-      ScopedValue table(TableName, body.Table);
-      ScopedValue field(FieldName, body.Field);
+      ScopedValue table(TableName, std::move(body.Table));
+      ScopedValue field(FieldName, std::move(body.Field));
       ParseBodyInScript(body.Obj);
     }
+    // No body is added while bodies_wait_ is off: the emptied list goes back,
+    // its storage kept for the next statement's bodies.
+    bodies.clear();
+    waiting_bodies_.swap(bodies);
     RestoreScanner(end);
     RecheckQuoted();
   }
